A client that starts TLS gets a certificate reported as not matching its server just because of how the host was written. Short or numeric IPv4 forms such as "127.1", an IPv6 address with an interface ("fe80::1%eth0") and a host name with a closing dot are all understood as hosts, yet none of them matches a certificate issued for exactly that server. The name sent in the greeting also keeps a closing dot or brackets. These spellings should count as the server they stand for, in the greeting and in the name check alike, so that users don't face mismatch reports about a correct certificate.

The host text that startClientTls() receives is used for two things. It decides whether a server name goes into the greeting, and judgeServer() later compares it with the server's certificate to fill peer.nameMatches. Today each place interprets the text for itself: startClientTls() tests the raw host with the two address parsers, while judgeServer() first removes square brackets from session.host and then runs the same parsers on what remains.

The weak point is the comparison. The parsers are only asked whether the text is an address, and what they read is thrown away. The original text then goes to X509_check_ip_asc(), which parses it again by OpenSSL's narrower rules. parseDottedAddress() accepts one to four parts, in decimal, octal or hexadecimal, and parseIpv6Address() accepts an interface after a percent sign. OpenSSL's text form for IPv4 needs all four decimal parts, and it knows no interface suffix.

Take the host "127.1" and a certificate whose IP entry is 127.0.0.1. Under the present lines parseDottedAddress() succeeds, so address is true and X509_check_ip_asc() is called with "127.1". It cannot parse that text and returns a value other than 1, so nameMatches is false. With the new lines the parsed value is kept as the four bytes 127, 0, 0, 1 and X509_check_ip() compares those bytes with the entry, so nameMatches is true. The single number "2130706433" gives the same four bytes and the same answer.

Host names have a similar gap. A closing dot marks a name as complete for a resolver, but certificates are written without it. For "localhost." the present code sends "localhost." in the greeting and passes those ten characters to X509_check_host(), which does not match an entry of "localhost". The new code drops the one closing dot first, so the greeting carries "localhost" and the check succeeds against that entry.

I want the text interpreted once, at the start, and the result kept in the session. A small ServerIdentity holds either a name or the address bytes with their length, and readServerIdentity() fills it. The greeting and the certificate check then both work from that value, so they can no longer disagree about the same host. At present "[localhost]" goes into the greeting with its brackets but is checked without them, which shows how easily two separate readings drift apart.

An alternative is to turn the parsed address back into canonical text with addressText() and keep calling X509_check_ip_asc(). That means formatting an address only for OpenSSL to parse it again, and I would have to check how the text treats a link-local scope. X509_check_ip() takes the bytes directly, and SocketAddress already stores IPv6 in network byte order, so comparing bytes is shorter and leaves fewer questions open.

IPv4 is the one case that needs a conversion. parseDottedAddress() returns the address in host byte order as a number, whereas X509_check_ip() expects network order. Shifting by 24, 16, 8 and 0 bits produces the right bytes whatever the machine's byte order is. For IPv6 the sixteen bytes are copied as they stand. The scope is left out on purpose, because it only says which local interface leads to the address and a certificate's IP entry has no place for it.

The order of steps in readServerIdentity() matters a little. Brackets come off first under the same size and character conditions that judgeServer() uses now, so a bracketed host is checked as before. The closing dot comes off next, and only then do the parsers run. A dotted address followed by a dot is therefore recognised as an address and is not sent as a name. A text that is only "." keeps its dot, since removing it would leave an empty name, and only one dot is ever removed.

Some results have to stay as they are. A full address such as "127.0.0.1" or "[::1]" ends up as the same bytes that OpenSSL would have parsed from the text, so its outcome does not change. An ordinary name without a dot or brackets reaches both SSL_set_tlsext_host_name() and X509_check_host() unchanged. Anything neither parser accepts is still treated as a name, and that includes 255.255.255.255, which parseDottedAddress() deliberately refuses.

What callers can notice is limited to two things: nameMatches becomes true for spellings that used to fail, and the greeting no longer contains a closing dot, brackets or a dotted address that merely had one of those around it. The signature of startClientTls() stays, and the relay client still decides about trust through settleClientTls(). It probably uses nameMatches for that decision, so a user who types a short address should stop being warned about a certificate that fits, though I still have to check how it weighs that field.

Inside the file, session.host has no further purpose once judgeServer() works from the identity, so the new member replaces it. I also adjust the comment above the client fields in Session, which speaks of the server's name although an address is just as possible. The comment before startClientTls() should state which spellings of host are understood, because that is where someone calling it would look.

A test should connect with a judge that records the TlsPeer, using a certificate with an IP entry for 127.0.0.1, and expect nameMatches for "127.0.0.1", "127.1" and "2130706433", but not for "127.2". A second certificate for "localhost" should match "localhost" and "localhost.", and the server side should see "localhost" as the requested name in both cases. For IPv6, "::1" and "[::1]" must still match an entry for that address and send no name at all. The interface form depends on an interface that exists on the machine, so that case needs a name the test can rely on.

@@ -36,6 +36,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The server a client asked for, read once from the host text, so that the greeting and the
+// certificate check cannot understand the same text differently.
+struct ServerIdentity {
+  std::string name;  // the host name as certificates write it; empty for an address
+  // The address in network byte order, as certificates hold it.
+  std::array<unsigned char, 16> address{};
+  std::size_t addressLength = 0;  // 4 for IPv4, 16 for IPv6, 0 for a name
+};
+
+// Understands every spelling that the address parsers take: "127.1" and "2130706433" are both
+// 127.0.0.1, and "fe80::1%eth0" is fe80::1. Whatever is no address is a name.
+ServerIdentity readServerIdentity(std::string text) {
+  // An IPv6 host may come in brackets: "[::1]" is read as "::1".
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // A closing dot marks a name as complete for the resolver; neither the greeting nor a
+  // certificate has it.
+  if (text.size() > 1 && text.back() == '.') text.pop_back();
+  ServerIdentity server;
+  if (const std::optional<std::uint32_t> ipv4 = parseDottedAddress(text)) {
+    server.addressLength = 4;
+    for (std::size_t i = 0; i < server.addressLength; ++i) {
+      server.address[i] = static_cast<unsigned char>((*ipv4 >> (24 - 8 * i)) & 0xff);
+    }
+  } else if (const std::optional<SocketAddress> ipv6 = parseIpv6Address(text)) {
+    // The scope stays behind: it names an interface of this machine, not the server.
+    server.addressLength = ipv6->ipv6.size();
+    std::copy(ipv6->ipv6.begin(), ipv6->ipv6.end(), server.address.begin());
+  } else {
+    server.name = std::move(text);
+  }
+  return server;
+}
+
+// An address is compared with the certificate's IP entries, a name with its host names.
+bool certificateIsFor(X509* certificate, const ServerIdentity& server) {
+  if (server.addressLength > 0) {
+    return X509_check_ip(certificate, server.address.data(), server.addressLength, 0) == 1;
+  }
+  return X509_check_host(certificate, server.name.data(), server.name.size(), 0, nullptr) == 1;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
   // The first outgoingSent bytes of outgoing are already on the socket. Equal to its size means
   // that nothing waits.
   std::size_t outgoingSent = 0;
-  // A client's connection: the server's name, and who judges its certificate.
+  // A client's connection: the server it asked for, and who judges its certificate.
   bool client = false;
   bool broken = false;    // refused or failed: reads as the peer's end
   bool judging = false;   // waits for settleClientTls
@@ -72,7 +115,7 @@
   int decision = -1;      // what settleClientTls said while the judge ran: 0 refuse, 1 trust
   bool closePending = false;  // the peer closed while the judge ran
   bool closeDelivered = false;  // the owner has been told of the end
-  std::string host;
+  ServerIdentity server;
   TlsJudge judge;
   TlsFailure failure;
 
@@ -549,7 +592,8 @@
 }
 
 // Prepares the session; the handshake itself starts when onClientEvent() sees FD_CONNECT, so this
-// has to come before that event.
+// has to come before that event. The host may be a name, with or without a closing dot, or an
+// address in any form that parseDottedAddress() or parseIpv6Address() reads.
 void TlsSockets::startClientTls(SocketHandle socket, const std::string& host, TlsJudge judge,
                                 TlsFailure failure) {
   if (clientContext_ == nullptr) {
@@ -564,14 +608,14 @@
   std::unique_ptr<Session> session = newSession(clientContext_);
   if (session == nullptr) return;
   SSL_set_connect_state(session->ssl);
+  session->server = readServerIdentity(host);
   // The name goes with the greeting, so a server of several names shows the right certificate;
   // an address is no name to send.
-  if (!parseDottedAddress(host) && !parseIpv6Address(host)) {
-    SSL_set_tlsext_host_name(session->ssl, host.c_str());
+  if (session->server.addressLength == 0) {
+    SSL_set_tlsext_host_name(session->ssl, session->server.name.c_str());
   }
   session->generation = nextGeneration_++;
   session->client = true;
-  session->host = host;
   session->judge = std::move(judge);
   session->failure = std::move(failure);
   const auto index = static_cast<std::size_t>(socket);
@@ -694,16 +738,7 @@
     // certificate counts as expired. One that is not valid yet does too.
     peer.expired = X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0 ||
                    X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0;
-    std::string name = session.host;
-    // An IPv6 host may come in brackets: "[::1]" is checked as "::1".
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-      name = name.substr(1, name.size() - 2);
-    }
-    const bool address = parseDottedAddress(name) || parseIpv6Address(name);
-    // An address is compared with the certificate's IP entries, a name with its host names.
-    peer.nameMatches = address ? X509_check_ip_asc(certificate, name.c_str(), 0) == 1
-                               : X509_check_host(certificate, name.data(), name.size(), 0,
-                                                 nullptr) == 1;
+    peer.nameMatches = certificateIsFor(certificate, session.server);
     X509_free(certificate);
   }
   const long verified = SSL_get_verify_result(session.ssl);
